The history of a discount posting can name the supplier, the cheque number and the observation, but not the financial account the cheque was drawn on or the establishment of the discount. Such postings are therefore hard to tell apart in accounting. The HPDESCRECEBIDOS template should accept @ContaFinanceira@ and @Estabelecimento@ for issued cheques. Templates that use neither placeholder must give the same text as today.

The discount text comes from the HPDESCRECEBIDOS setting, in which five placeholders are replaced: @Fornecedor@, @Documento@, @Titulo@, @TipoDocumento@ and @Obs@. The title and document type become empty, so only the supplier, the cheque number and the observation say anything about the posting. Two cheques with the same number on different accounts read the same. So do two discounts of one supplier on one cheque in different establishments, and that case is real because discounts are generated per supplier and establishment. A template that already asks for @ContaFinanceira@ or @Estabelecimento@ exports the placeholder itself as text.

Both values are already at hand. CON_Nome on the cheque is what ObservacaoCheque writes after the cheque number, so I use it whole in the discount text too, and the two postings then name the account in the same way. For the establishment I take EST_Contabil from the discount child. Both legs of the posting already carry that code, so the history agrees with them. It is a code and not a name, and whoever writes the template should know that.

I considered filling a THistoricoPadrao, which has fields for both values, and calling GetHistorico. That would change existing results: with EXPORTAROBS on it returns only the observation, and with an empty template it falls back to the observation, while the present code does neither. Keeping the StringReplace sequence and adding two steps avoids this. As the text now depends on more of the cheque and the child, I build it in a helper next to ObservacaoCheque and HistoricoFilho, and the loop keeps only the posting itself.

Order matters here. @Obs@ has to stay last, so that an observation in which someone typed @ContaFinanceira@ is kept as typed. The two new replacements therefore go before it, and they ignore letter case like the others. A longer account name can push the text past 40 characters, but the splitting that follows already handles any length, so nothing else has to change there.

Take the template "Desc. @Fornecedor@ @Documento@ @ContaFinanceira@" with supplier "Alfa", cheque number 123 and account "Banco Centro". Today the text is: Desc. Alfa Cheque "123" @ContaFinanceira@. With the change it is: Desc. Alfa Cheque "123" Banco Centro. A template "Est. @Estabelecimento@ @Documento@" with EST_Contabil "2" gives Est. @Estabelecimento@ Cheque "123" today and Est. 2 Cheque "123" afterwards. A test should pin both results on the header and on the two legs, check that a template with only the five old placeholders gives an unchanged text, and check that an observation containing @Estabelecimento@ comes through untouched.

@@ -27,6 +27,24 @@
 
 // A child's leg text: "; <observation>", or "" without one.
 String HistoricoFilho(const TFilhoECH& f) { return IsBlank(f.OBS) ? String() : u"; " + f.OBS; }
+
+// The text of a discount posting: the template in "HPDESCRECEBIDOS" filled from the cheque and
+// the discount. Placeholders match in any letter case.
+String HistoricoDesconto(const TProvisaoECH& p, const TFilhoECH& f) {
+  constexpr unsigned kTodas = rfReplaceAll | rfIgnoreCase;
+  String texto = ConfiguracaoEmpresaTexto(u"HPDESCRECEBIDOS");
+  texto = StringReplace(texto, u"@Fornecedor@", Trim(Copy(f.FRN_Nome, 1, 20)), kTodas);
+  texto = StringReplace(texto, u"@Documento@", u"Cheque \"" + p.Numero + u"\"", kTodas);
+  // The account as the cheque's own posting names it, and the establishment code of the legs.
+  texto = StringReplace(texto, u"@ContaFinanceira@", p.CON_Nome, kTodas);
+  texto = StringReplace(texto, u"@Estabelecimento@", f.EST_Contabil, kTodas);
+  // Title and document type are blanked so that their placeholders do not remain in the text.
+  texto = StringReplace(texto, u"@Titulo@", u"", kTodas);
+  texto = StringReplace(texto, u"@TipoDocumento@", u"", kTodas);
+  // Replaced last, so text in the observation that looks like one of the other placeholders
+  // stays as typed.
+  return StringReplace(texto, u"@Obs@", p.OBS, kTodas);
+}
 
 }  // namespace
 
@@ -121,16 +139,7 @@
     lan.ValorTotMovimentado = f.Valor;
     lan.DadosMapeamento.Codigo = aProvisao.Codigo;
 
-    constexpr unsigned kTodas = rfReplaceAll | rfIgnoreCase;
-    String texto = ConfiguracaoEmpresaTexto(u"HPDESCRECEBIDOS");
-    texto = StringReplace(texto, u"@Fornecedor@", Trim(Copy(f.FRN_Nome, 1, 20)), kTodas);
-    texto = StringReplace(texto, u"@Documento@", u"Cheque \"" + aProvisao.Numero + u"\"", kTodas);
-    // Title and document type are blanked so that their placeholders do not remain in the text.
-    texto = StringReplace(texto, u"@Titulo@", u"", kTodas);
-    texto = StringReplace(texto, u"@TipoDocumento@", u"", kTodas);
-    // Replaced last, so text in the observation that looks like one of the other placeholders
-    // stays as typed.
-    texto = StringReplace(texto, u"@Obs@", aProvisao.OBS, kTodas);
+    const String texto = HistoricoDesconto(aProvisao, f);
     // The header history is split into pieces of 40, while both legs below receive the whole text
     // and AdicionaPartida splits it again for each.
     THistoricoProvisao::PreparaHistoricoLancamentoString(texto, lan);
